When the image cache folder cannot be read to the end, the partial listing passes for complete, and after a failed switch to another folder the index wrongly reports the previous one as empty. Both cases should give an error or a fresh listing, so that lookups, totals and eviction rest on real contents.

Two failures leave wrong state behind. The first is a directory listing that breaks off. `directory_iterator::increment(ec)` reports a read error in `ec` and turns the iterator into the end iterator, so the loop simply finishes. Nothing looks at `ec` after the loop: `img_cache_dir_stats` returns the partial `stats`, and `load_locked` goes on to set `m_dir` and `m_loaded`. The index then keeps the short list, so the files left out are neither found nor counted for eviction. The second is a change of folder. `load_locked` empties the maps and `m_total` but leaves `m_loaded` and `m_dir` as they were. If the new folder cannot be opened, the next call for the old folder passes the first test and gets an empty index.

Take ten files of 100 bytes and a read error after the fourth. Today both functions succeed with a count of 4 and a total of 400; with the check after the loop, both return `read_dir_error(ec)`. Now take an index loaded for folder A with two files totalling 1000 bytes, then asked about a path B that is a regular file. That request fails, and a later `stats` on A gives 0 files and 0 bytes. With `m_loaded` set to false before the maps are cleared, the same call lists A again and gives 2 files and 1000 bytes.

I could keep the partial entries and only leave `m_loaded` false, but the caller would still take a missing hash for an image that is not cached. An error is what a folder that cannot be opened already gives, so I use the same one. The partial entries need no cleanup of their own, because the next `load_locked` clears the maps before listing.

Callers notice one difference: a broken listing is now an error. The statistics command passes it on through `ZX_TRY`, and the protocol code ignores a failure of `stored`, relying on the next use to list the folder. How the protocol code handles an error from `find` still has to be checked, though it can probably already meet one. A test can pin down the folder change by loading A, asking about a regular file, expecting an error, and then expecting A's full count and total. A read error in mid-listing is hard to provoke on a real file system, so that path probably stays without a direct test.

@@ -64,14 +64,20 @@
         ++stats.count;
         stats.total_bytes += size;
     }
+    // On an error increment also gives the end iterator, so a listing that broke off shows only
+    // here. Its partial count must not pass for the folder's.
+    if (ec) return read_dir_error(ec);
     return stats;
 }
 
 // The caller holds m_lock. A missing folder counts as loaded and empty, and asking for another
-// folder drops the old entries. On first use or after a reset, a folder that cannot be opened
-// leaves m_loaded false, so the next call tries again.
+// folder drops the old entries. A folder that cannot be opened, or whose listing breaks off,
+// leaves m_loaded false, so the next call lists afresh, whichever folder it names.
 Result<void> ImgCacheIndex::load_locked(const fs::path& dir) {
     if (m_loaded && m_dir == dir) return {};
+    // Set before the maps are emptied: after a failure below, they must not pass for the content
+    // of the folder still named by m_dir.
+    m_loaded = false;
     m_files.clear();
     m_by_hash.clear();
     m_total = 0;
@@ -91,6 +97,9 @@
             if (entry_ec) continue;
             put_locked(it->path().filename().string(), entry);
         }
+        // As in img_cache_dir_stats, a listing that broke off shows only here. The files it left
+        // out would be neither found nor evicted, so it does not count as loaded.
+        if (ec) return read_dir_error(ec);
     }
     m_dir = dir;
     m_loaded = true;
